When SDL cannot start its video or open a mode, the graphics task tests say little about why. The failed check shows a bare return value or a null pointer, and SDL's own reason is lost. Some set-up steps are not checked at all, and a missing video surface or image surface can crash the test program instead of failing one test. Make the video set-up in these tests fail cleanly, naming the step that went wrong and giving SDL's error text, so that a broken display environment is not mistaken for a fault in the graphics task.

Two of these tests open their own display with the same pair of assertions: one compares the result of `SDL_InitSubSystem` with 0, the other compares the result of `SDL_SetVideoMode` with `nullptr`. Both stop the test at the right moment, but neither explains the failure. SDL keeps a description of its last error, available through `SDL_GetError`, and these assertions never ask for it. On a machine with a missing or misconfigured video driver, that description is the most useful thing the test could print.

The test that opens a window through `CApplicationSDL` has a different problem. `window.Start` reports nothing useful through its return value, because it is documented to return false even when all is well. The test therefore goes on whether or not a window exists. The comparison of `SDL_GetVideoSurface()` with the screen's raw surface is no protection, since it also holds when both are null. The width check that follows would then fail with a wrong number, which points at the screen image and not at the missing window. Further down, `SDL_GetVideoSurface()->format` is dereferenced, so a null surface there ends the whole test program.

I want two small static helpers in the fixture, both returning `::testing::AssertionResult`. `OpenVideoMode` performs the two SDL calls in order and, on failure, names the call that failed and appends SDL's text. `HasVideoSurface` takes the name of the step that should have left a display surface, and reports that step when there is none. I could instead stream `SDL_GetError()` after each existing assertion, but that would repeat the same pair of calls and messages in both tests. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure returns from the test itself. An `ASSERT_` macro inside a void helper would return only from the helper.

Suppose `SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE)` returns null. Today the assertion shows that expression and a null pointer, with no cause. With the helper, the failure contains "SDL_SetVideoMode(64, 64, 32): " followed by SDL's reason. Likewise, if `SDL_InitSubSystem` returns -1, today's output is a comparison of 0 with -1, whereas the new text starts with "SDL_InitSubSystem(SDL_INIT_VIDEO): ". When both calls succeed, the same mode is opened with the same depth and flags as before.

Now suppose the window does not open. Today null equals null if the screen image has no surface, and the test carries on to the width check. With `HasVideoSurface("window.Start")` asserted right after the start, the test stops there with "no video surface after window.Start". The same check after `window.Resize(400, 300)` stops the test before the later dereference of the display surface. The text adds SDL's last error, labelled as such, because the window code may have made other SDL calls since the failure, or SDL may have left no text at all.

The image from `CreateImage(4, 4)` needs its own check. The facade never returns a null pointer but gives the shared null image when creation fails, so testing the pointer would prove nothing. What the next line dereferences is `image->GetRawSurface()`, and that is what I assert to be non-null. Returning early at that point leaks nothing that matters, because a failed creation probably leaves only the shared null image, which the caller has no need to release.

Two results are still ignored in the set-up of the other tests. The frame-pacing test calls `gfx.Start()` without looking at what it returns, and its frame counts mean little if the task has not started. `CGfxTaskSDL::Start` is documented to return true, so asserting it is safe. The drawing test clears the display with `SDL_FillRect` and later compares colours against black, so a failed clear should stop it there with SDL's reason.

These changes concern only how set-up failures are reported. The frame counts, due times and colours the tests expect stay as they are, and the new checks demand only what the later lines already rely on. The helpers need no tests of their own: the success path of each runs in at least one of these tests, and their failure path is simple enough to verify by reading. No new include is needed, because `SDL_GetError` comes with SDL and `AssertionResult` with GoogleTest.

@@ -28,6 +28,25 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         tarn::GetGfxSettings() = tarn::CGfxSettings();
     }
+    // Starts SDL's video and opens a w by h 32-bit mode; a failure names the SDL call that
+    // failed and gives SDL's reason.
+    static ::testing::AssertionResult OpenVideoMode(int w, int h) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return ::testing::AssertionFailure() << "SDL_InitSubSystem(SDL_INIT_VIDEO): " << SDL_GetError();
+        }
+        if (!SDL_SetVideoMode(w, h, 32, SDL_SWSURFACE)) {
+            return ::testing::AssertionFailure()
+                   << "SDL_SetVideoMode(" << w << ", " << h << ", 32): " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a display surface exists; a failure names the step that should have left one.
+    static ::testing::AssertionResult HasVideoSurface(const char* step) {
+        if (SDL_GetVideoSurface()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no video surface after " << step << "; last SDL error: " << SDL_GetError();
+    }
+
     testsupport::CTempDir myDir;
     testsupport::CManualClock myClock{1000};
 };
@@ -44,18 +63,22 @@
     tarn::CParameterList size;
     size.AddNumber(320);
     size.AddNumber(200);
-    window.Start(&size);
+    window.Start(&size);  // false even when the window opened: the surface tells
+    ASSERT_TRUE(HasVideoSurface("window.Start"));
     gfx.Update();
     EXPECT_EQ(SDL_GetVideoSurface(), screen->GetRawSurface());
     EXPECT_EQ(320, screen->GetWidth());
 
     window.Resize(400, 300);  // the surface changes when the mode is reopened
+    ASSERT_TRUE(HasVideoSurface("window.Resize(400, 300)"));
     gfx.OnResize(400, 300);
     EXPECT_EQ(SDL_GetVideoSurface(), screen->GetRawSurface());
     EXPECT_EQ(300, screen->GetHeight());
 
     // Images made through the facade now have the screen's layout.
     tarn::IPixel* image = tarn::CreateImage(4, 4);
+    // A failed creation gives the null image, not a null pointer.
+    ASSERT_NE(nullptr, image->GetRawSurface()) << "CreateImage(4, 4); last SDL error: " << SDL_GetError();
     EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, image->GetRawSurface()->format->BitsPerPixel);
     tarn::ReleaseImage(image);
 
@@ -68,11 +91,10 @@
 }
 
 TEST_F(GfxTaskSDL, PresentsAtMostOneFrameEvery16Milliseconds) {
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
-    ASSERT_NE(nullptr, SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE));
+    ASSERT_TRUE(OpenVideoMode(64, 64));
     tarn::CTaskManager* manager = tarn::CTaskManager::GetSingleton();
     CGfxTaskSDL gfx;
-    gfx.Start();
+    ASSERT_TRUE(gfx.Start());
     gfx.Update();
     EXPECT_EQ(1, gfx.GetFrameCount());
     // The main loop is asked back when the next frame is due.
@@ -91,9 +113,8 @@
 }
 
 TEST_F(GfxTaskSDL, DrawsChangedSpritesOntoTheScreen) {
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
-    ASSERT_NE(nullptr, SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE));
-    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    ASSERT_TRUE(OpenVideoMode(64, 48));
+    ASSERT_EQ(0, SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0)) << "clearing the screen: " << SDL_GetError();
     CGfxTaskSDL gfx;
     ASSERT_TRUE(gfx.Start());
     tarn::CSpriteHandle sprite = tarn::CSpriteFactory::MakeHandle(
